Share the feature computation evenly between threads when a few cells hold many points. Today threads take 64 cells at a time, however many points those cells contain, so a dense cloud or a coarse voxel size that yields fewer than 64 occupied cells is processed by a single thread. Rows outside the index have a similar problem: they are divided into equal stretches, although NaN rows need no search and rows beyond the index usually do. Large calls should use all available threads in both situations, with the same eigenvalues and normals as now.

The main loop runs over the occupied cells with schedule(dynamic, 64), so the smallest amount of work a thread can take is 64 cells. That is a sensible unit when each cell has a handful of points. It says nothing about the real cost, though, because the work is done per point and a cell can hold any number of them.

The bad case is easy to construct. Take 40 occupied cells with 20,000 points each, which is 800,000 points. The loop has 40 iterations and the chunk is 64, so the first thread to arrive receives all of them and the others wait at the end of the loop. A coarse voxel_size or a very dense scan leads there, and both are legitimate inputs.

Reducing the chunk to 1 would help with those 40 cells, but it would still leave one cell as an indivisible unit. With three huge cells, at most three threads could be busy. It would also make a sparse cloud pay for one scheduling step per cell. The unit has to be counted in points, and a big cell has to be divisible.

The opposite extreme is a loop over individual points. I reject it because the occupied cells around a cell are looked up once for all its points, and that sharing is the reason for visiting points cell by cell. I want to keep the lookup shared over a long stretch of points while bounding how long that stretch can be.

So I prepare a small plan before the parallel region. A run is a stretch of positions inside one cell, stored as a CellSpan, which is the type the loop body already reads its bounds from. Runs are then grouped into batches, and a batch is what a thread takes. A batch holds at most kBatchPoints points, which is 512, and at most kBatchRuns runs, which is 64. The second limit matters for sparse clouds: without it, 512 single-point cells would form one batch, which is coarser than the present chunk.

A cell above 512 points is cut into the smallest number of runs that respects the limit, with sizes that differ by at most one. Cutting off 512 at a time would be simpler, but a cell of 513 points would then give runs of 512 and 1, and the single point would need a cell lookup of its own. Dividing the remaining points by the remaining number of runs gives 256 and 257 instead. Cells of 512 points or fewer stay whole, so they still need only one lookup.

With the 40 cells of 20,000 points, each cell now needs 40 runs of exactly 500 points. Two such runs exceed 512 together, so every run is its own batch and the loop has 1,600 steps to hand out instead of one. For 10,000 cells with one point each, the run limit decides: batches of 64 cells give 157 steps, the same number that the present chunk size gives.

Splitting a cell must not change any result. The candidate cells are gathered for the points of one run rather than of the whole cell, so the gathered set can be smaller. According to its declaration, for_each_neighbor_among skips candidates outside the point's own box and visits the rest in x-major order, and cells_in returns them in that order. Each point should therefore add the same differences in the same sequence, and the float sums should agree bit for bit. That depends on compute_point passing the point's own box, which it probably does but which I still have to check.

The loop body can stay almost as it is if it becomes a lambda, compute_run, that takes a span. The counter k still starts at span.begin, and whatever the try block did not reach is still filled by write_nan_rows up to span.end. A failure or a cancel request is therefore handled per run in the way it is handled per cell now, and each remaining run still passes through the code that fills its rows. The new worksharing loop only walks the runs of a batch, with schedule(dynamic, 1) because the batch is already the intended unit.

The rows outside the index need their own treatment. The outside list starts with the rows that were NaN at build time and continues with the rows beyond the ones indexed. The first kind has nothing to search for, while a finite row of the second kind needs a query of its own. With schedule(static), 8 threads, 600 excluded rows and 200 later finite rows, each thread gets 100 consecutive rows, so two threads do all 200 queries. Handing out 16 rows at a time, through kOutsideChunk, turns the 800 rows into 50 steps that idle threads can pick up. I choose a small number because these queries share no lookup and a chunk of 64 would again give a short list to one thread.

The boundaries of the plan deserve care. If no point is indexed, runs is empty and starts holds only its initial 0, so batch_count is 0 and the loop does nothing. Otherwise a closing entry is appended, which makes starts[b + 1] valid for the last batch. A new batch is opened only when the current one already has 64 runs or would exceed 512 points. Since a single run never exceeds 512, the current batch is non-empty whenever that happens, and no empty batch arises. The number of runs is computed with a division and a remainder test, so no rounding sum can overflow a uint32_t.

The plan costs one CellSpan per run and one index per batch, built in a single serial pass over the cells. That is small next to the ordered copy of the coordinates, except for clouds with nearly one cell per point, where it is of a similar order. An allocation failure there happens before the parallel region begins, so it can propagate to the caller directly. The signature does not change, so the bindings and the benchmark call the function as before. The comment above the setup has to change as well, because the lookup is now shared by a run and not always by a whole cell.

A test should compare one thread against several on clouds that force splitting: a single cell with 512, 513 and a few thousand points, and a mix of one heavy cell and many light ones. Eigenvalues and normals should match exactly between thread counts. A further case should pass more rows than the index was built from, with some NaN rows among the indexed ones, and check that each row is filled. With a progress object, done should still reach n when nothing is cancelled. Speed itself belongs in the benchmark, since a timing assertion would be fragile.

@@ -13,6 +13,47 @@
 
 constexpr int64_t kProgressBatch = 64;
 constexpr uint32_t kPrefetchAhead = 16;
+// Limits of one batch of indexed points, the unit a thread takes at a time: its points (and so
+// the longest run of one cell) and its runs.
+constexpr uint32_t kBatchPoints = 512;
+constexpr std::size_t kBatchRuns = 64;
+// Rows outside the index that a thread takes at a time; each needs a query of its own.
+constexpr int64_t kOutsideChunk = 16;
+
+// The indexed points cut into batches. A run is a stretch of positions inside one cell; batch b
+// consists of the runs starts[b] .. starts[b + 1] - 1.
+struct WorkPlan {
+  std::vector<CellSpan> runs;
+  std::vector<std::size_t> starts;
+};
+
+// Cuts the cells, in their order, into batches within the limits above. A cell of at most
+// kBatchPoints points is one run; a larger one is split into as few runs as the limit allows,
+// of nearly equal size, so that no short rest needs a cell lookup of its own.
+WorkPlan plan_work(const std::vector<CellEntry>& cells) {
+  WorkPlan plan;
+  plan.runs.reserve(cells.size());
+  plan.starts.push_back(0);
+  uint32_t batch_points = 0;
+  for (const CellEntry& cell : cells) {
+    uint32_t begin = cell.span.begin;
+    const uint32_t count = cell.span.end - begin;
+    uint32_t runs_left = count / kBatchPoints + (count % kBatchPoints != 0 ? 1 : 0);
+    for (; runs_left != 0; --runs_left) {
+      const uint32_t size = (cell.span.end - begin) / runs_left;
+      const std::size_t batch_runs = plan.runs.size() - plan.starts.back();
+      if (batch_runs == kBatchRuns || batch_points + size > kBatchPoints) {
+        plan.starts.push_back(plan.runs.size());
+        batch_points = 0;
+      }
+      plan.runs.push_back({begin, begin + size});
+      batch_points += size;
+      begin += size;
+    }
+  }
+  if (!plan.runs.empty()) plan.starts.push_back(plan.runs.size());
+  return plan;
+}
 
 void write_row(float* out, std::size_t row, float a, float b, float c) {
   out[3 * row] = a;
@@ -34,12 +75,13 @@
   if (progress) progress->reset(static_cast<int64_t>(n));
   if (n == 0) return;
 
-  // Points are visited cell by cell along the index's Z-order: the occupied cells around a
-  // cell are looked up once for all its points, and the neighbour coordinates of a cell are
-  // contiguous in `ordered`. Rows outside the index (NaN at build time, or beyond the rows it
-  // was built from) follow, one query each.
+  // Points are visited cell by cell along the index's Z-order, a cell with many points in
+  // several runs that different threads can take: the occupied cells around a run are looked up
+  // once for all its points, and the neighbour coordinates of a cell are contiguous in
+  // `ordered`. Rows outside the index (NaN at build time, or beyond the rows it was built from)
+  // follow, one query each.
   const std::vector<uint32_t>& points = index.points();
-  const std::vector<CellEntry>& cells = index.cells();
+  const WorkPlan plan = plan_work(index.cells());
   std::vector<uint32_t> outside(index.excluded());
   for (std::size_t row = index.point_count(); row < n; ++row) outside.push_back(static_cast<uint32_t>(row));
   std::vector<Vec3f> ordered(points.size());
@@ -47,7 +89,7 @@
   std::atomic<bool> failed{false};
   std::exception_ptr failure;
   const int64_t indexed_count = static_cast<int64_t>(points.size());
-  const int64_t cell_count = static_cast<int64_t>(cells.size());
+  const int64_t batch_count = static_cast<int64_t>(plan.starts.size()) - 1;
   const int64_t outside_count = static_cast<int64_t>(outside.size());
 #pragma omp parallel
   {
@@ -91,9 +133,8 @@
       failed.store(true, std::memory_order_relaxed);
     };
 
-#pragma omp for schedule(dynamic, 64)
-    for (int64_t c = 0; c < cell_count; ++c) {
-      const CellSpan span = cells[static_cast<std::size_t>(c)].span;
+    // The rows of one run of a cell's points; those it does not get to are filled with NaN.
+    const auto compute_run = [&](const CellSpan& span) {
       uint32_t k = span.begin;
       try {
         CellBox around, box;
@@ -121,9 +162,19 @@
         record_failure();
       }
       for (; k < span.end; ++k) write_nan_rows(eigenvalues, normals, points[k]);
+    };
+
+    // A batch is already the amount of work a thread should take, so they go out one by one.
+#pragma omp for schedule(dynamic, 1)
+    for (int64_t b = 0; b < batch_count; ++b) {
+      const std::size_t first = plan.starts[static_cast<std::size_t>(b)];
+      const std::size_t last = plan.starts[static_cast<std::size_t>(b) + 1];
+      for (std::size_t r = first; r < last; ++r) compute_run(plan.runs[r]);
     }
 
-#pragma omp for schedule(static)
+    // The NaN rows at the front of `outside` need no search and the later ones mostly do: equal
+    // stretches would leave the searches to the last threads.
+#pragma omp for schedule(dynamic, kOutsideChunk)
     for (int64_t m = 0; m < outside_count; ++m) {
       const std::size_t row = outside[static_cast<std::size_t>(m)];
       bool done = false;
